The tests of refused settings files say that such a file changes nothing, but they hardly check it. The damaged-file test covers faulty GRID, MATERIAL, CUSTCOLORS and VECTOR sections without looking at the grid, the hidden materials, the custom colours or the vector scale afterwards. Some of its faulty rows even repeat the values already held, so a half-applied row could not show. The font-size test ignores the face and weight that precede the refused sizes. A reader that keeps part of a refused file should fail both tests. The damage should also be tried after several sound sections.

The damaged-file test reads a series of broken files and then asks whether anything in the model moved. What it asks about is the view flags, the contour count and start value, the zoom, the number of flow paths and the number of sketch lines. Its cases, however, break GRID and MATERIAL sections as well, and no assertion looks at the grid or at the materials. For those cases the test proves that the file is refused and that the message names the right line, but not that the settings survive.

That matters because the settings-file reader promises that a read takes effect whole or not at all. The likely way to break that promise is to store values straight into the live record while a row is still being converted. With the present assertions, a reader that did this for the grid or the materials would pass.

Adding assertions alone does not cure it, because some inputs coincide with what the model holds. `ArrangeSettings` sets the grid to 1, 1, 0.5 and 0.25, and the broken GRID row is "1 1 0.5". If the reader stored those three numbers before it noticed that the fourth is missing, the grid would still be 1, 1, 0.5 and 0.25. Comparing it before and after would find no difference.

The MATERIAL cases have the same flaw. `ArrangeSettings` marks the second of three materials as hidden. The first broken section gives " 1 0" and then the invalid " 4 1", so storing its first row leaves material 1 shown, as it already is. The section that announces two materials lists 1 as shown and 2 as hidden, which is again the state already held.

So the rows have to disagree with the model. The GRID row becomes "0 0 2.0", which still has three numbers and is still refused for the missing fourth, but every number in it differs from the one held. If the reader stored it halfway, the display flag would be 0 where 1 is expected, and the new comparison fails. The first MATERIAL section now starts with " 1 1", so a stored row would hide material 1. The second now lists " 1 1" and " 2 0", the reverse of what is held. The lines that the messages must name follow the same change in the GRID case and stay the same in the two MATERIAL cases.

The font-size test has a related gap. It gives the face "Arial" and the style row " 400 0 0 0" before the refused sizes, and afterwards it compares only the three page-font sizes and the two label sizes. If the face and weight were taken over from the refused file, nobody would notice. I cannot rely on the reset font being different from Arial at weight 400, since it may well be that one.

For that reason `ArrangeSettings` now gives the page font the face "Times New Roman" and weight 700 with italic set, through `SetFaceName` and `SetFontStyle`, which the page settings header declares. Under the new check, a reader that kept "Arial" from a file refused for " 1e8 6 10 10 10" fails on the face name, while the old size checks would have let it through. Other tests that use the same arrangement get this font as well; a save and reload should carry it like any other face and style, since those two functions set what the page file keeps.

For the comparison itself I take a snapshot, `HeldSettings`, before the refused reads and compare it field by field in `ExpectUnchanged` after each one. Both tests need the same question answered, and a shared function avoids two partial lists that drift apart. The snapshot is a copy, so the live model cannot change it during the loop.

A shorter way would be to save the settings before and after with `Write` and compare the two texts. I decide against it because saving is not a pure read of the model: the writer collects the contour or iso-line labels again from the labelled pieces before it writes. A check that alters part of what it inspects is a poor witness for "nothing changed". A failure would also appear as a difference between two whole files instead of naming the field that moved.

Comparing the raw bytes of the records would be short too, but it would bring padding into the comparison and give unreadable failures. Named fields are longer to write and much easier to diagnose. The function compares the counts of materials, flow paths, lines and circles with `ASSERT_EQ` before it indexes into them, so a table that shrank ends the comparison at once instead of leading to an access past its end. For each flow path I compare only the y value, and for a line the owner, number, second end and thickness, which is enough to tell the arranged lines from those the test files give.

The existing single-section cases mostly fail near the start of the file, so there is little to roll back. I therefore add one file in which WINDOW, VECTOR, MATERIAL, GRID and LINE are all sound and only the first FLOWPATH row, "1.0 2.0", lacks its third value. By then the reader has taken in a scroll position of 10 and 20, a grid with spacing 2.0, reversed hidden flags and a replacement line. If any of these leaked into the live settings, the comparison would fail on that field. The expected message line is "1.0 2.0", the same as in the existing short FLOWPATH case.

No existing check is weakened. The view, contour count, contour start and zoom comparisons move into the shared function, as do the five font and label sizes of the other test. The explicit expectations of three flow paths and two lines stay in the damaged-file loop, because they also show that the arrangement still holds something worth protecting. The checks on the number of messages and their contents stay as they are.

Both loops already set a `SCOPED_TRACE` for the current file or row before they read, so a failure inside `ExpectUnchanged` still says which input caused it. In the font test I keep the reference to the results model, since the accepted read at its end still compares the label sizes through it. The snapshot is taken once before each loop and not per case, so a slow drift over several refused files is caught as well.

What remains to be pinned down is mainly what the refused files name. The comparison does not cover texts, arcs, pictures, axes or custom strings, and I say so in the comment on the struct by limiting it to the settings and objects that the refused files give. As the reader is documented to leave everything as it was, I expect the sharpened tests to pass against it without any change to the program.

@@ -93,6 +93,9 @@
         page.mapping.scrollY = -40;
         page.grid = GridSettings{1, 1, 0.5f, 0.25f};
         for (int k = 0; k < kCustomColourCount; ++k) page.customColours[k] = PaletteRgb(k, 2 * k, 255 - k);
+        // Not the font that the refused files name, so that taking theirs over shows.
+        SetFaceName(page.font.font, "Times New Roman");
+        SetFontStyle(page.font.font, 700, 1, 0, 0);
         m.materials.SetCount(3);
         for (std::uint8_t k = 0; k < 3; ++k) m.materials[k].number = k + 1;
         m.materials[1].hidden = 1;
@@ -118,6 +121,74 @@
         circle.number = 1;
         circle.px = 1.0f;
         objects.circles = {circle};
+    }
+
+    // A copy of the settings and objects that the refused files give, to compare with after a read.
+    struct HeldSettings {
+        ContourViewFlags view;
+        ContourSettings contour;
+        VectorScale vectorScale;
+        float contourLabelSize, fluxLabelSize;
+        pellora::RecordTable<ContourMaterial> materials;
+        pellora::RecordTable<FlowPathStart> flowPaths;
+        PageSettings page;
+        std::vector<SketchLine> lines;
+        std::vector<SketchCircle> circles;
+    };
+
+    static HeldSettings Hold() {
+        const ResultsModel& m = TheResultsModel();
+        const SketchObjects& objects = TheSketchObjects();
+        return {m.view,      m.contour,   m.vectorScale,     m.contourLabelSize, m.fluxLabelSize,
+                m.materials, m.flowPaths, ThePageSettings(), objects.lines,      objects.circles};
+    }
+
+    static void ExpectUnchanged(const HeldSettings& before) {
+        const HeldSettings now = Hold();
+        EXPECT_EQ(now.view, before.view);
+        EXPECT_EQ(now.contour.parameter, before.contour.parameter);
+        EXPECT_EQ(now.contour.contourCount, before.contour.contourCount);
+        EXPECT_EQ(now.contour.startValue, before.contour.startValue);
+        EXPECT_EQ(now.contour.increment, before.contour.increment);
+        EXPECT_EQ(now.contour.startColour, before.contour.startColour);
+        EXPECT_EQ(now.contour.endColour, before.contour.endColour);
+        EXPECT_EQ(now.vectorScale.unit, before.vectorScale.unit);
+        EXPECT_EQ(now.vectorScale.maximumArrowLength, before.vectorScale.maximumArrowLength);
+        EXPECT_EQ(now.vectorScale.maximumVelocity, before.vectorScale.maximumVelocity);
+        EXPECT_EQ(now.contourLabelSize, before.contourLabelSize);
+        EXPECT_EQ(now.fluxLabelSize, before.fluxLabelSize);
+        EXPECT_STREQ(now.page.font.font.faceName, before.page.font.font.faceName);
+        EXPECT_EQ(now.page.font.font.weight, before.page.font.font.weight);
+        EXPECT_EQ(now.page.font.nodeNumberSize, before.page.font.nodeNumberSize);
+        EXPECT_EQ(now.page.font.elementNumberSize, before.page.font.elementNumberSize);
+        EXPECT_EQ(now.page.font.axesSize, before.page.font.axesSize);
+        EXPECT_EQ(now.page.mapping.zoom, before.page.mapping.zoom);
+        EXPECT_EQ(now.page.mapping.scrollX, before.page.mapping.scrollX);
+        EXPECT_EQ(now.page.mapping.scrollY, before.page.mapping.scrollY);
+        EXPECT_EQ(now.page.grid.display, before.page.grid.display);
+        EXPECT_EQ(now.page.grid.snap, before.page.grid.snap);
+        EXPECT_EQ(now.page.grid.spacingX, before.page.grid.spacingX);
+        EXPECT_EQ(now.page.grid.spacingY, before.page.grid.spacingY);
+        EXPECT_EQ(now.page.customColours, before.page.customColours);
+        ASSERT_EQ(now.materials.Count(), before.materials.Count());
+        for (std::size_t k = 0; k < now.materials.Count(); ++k) {
+            EXPECT_EQ(now.materials[k].number, before.materials[k].number) << k;
+            EXPECT_EQ(now.materials[k].hidden, before.materials[k].hidden) << k;
+        }
+        ASSERT_EQ(now.flowPaths.Count(), before.flowPaths.Count());
+        for (std::size_t k = 0; k < now.flowPaths.Count(); ++k)
+            EXPECT_EQ(now.flowPaths[k].y, before.flowPaths[k].y) << k;
+        ASSERT_EQ(now.lines.size(), before.lines.size());
+        for (std::size_t k = 0; k < now.lines.size(); ++k) {
+            EXPECT_EQ(now.lines[k].owner, before.lines[k].owner) << k;
+            EXPECT_EQ(now.lines[k].number, before.lines[k].number) << k;
+            EXPECT_EQ(now.lines[k].x2, before.lines[k].x2) << k;
+            EXPECT_EQ(now.lines[k].y2, before.lines[k].y2) << k;
+            EXPECT_EQ(now.lines[k].thickness, before.lines[k].thickness) << k;
+        }
+        ASSERT_EQ(now.circles.size(), before.circles.size());
+        for (std::size_t k = 0; k < now.circles.size(); ++k)
+            EXPECT_EQ(now.circles[k].px, before.circles[k].px) << k;
     }
 };
 
@@ -292,9 +363,15 @@
     };
     const Case cases[] = {
         {"FILEINFO\nVORN 5.20\nZOOM\n2.0\nCONTOUR\n5 1.0\n", "5 1.0"},
-        {"FILEINFO\nVORN 5.20\nGRID\n1 1 0.5\n", "1 1 0.5"},
-        {"FILEINFO\nVORN 5.20\nMATERIAL 3\n 1 0\n 4 1\n", " 4 1"},
-        {"FILEINFO\nVORN 5.20\nMATERIAL 2\n 1 0\n 2 1\n", "MATERIAL 2"},
+        // The values before the damage differ from those held, so that a row half taken over shows.
+        {"FILEINFO\nVORN 5.20\nGRID\n0 0 2.0\n", "0 0 2.0"},
+        {"FILEINFO\nVORN 5.20\nMATERIAL 3\n 1 1\n 4 1\n", " 4 1"},
+        {"FILEINFO\nVORN 5.20\nMATERIAL 2\n 1 1\n 2 0\n", "MATERIAL 2"},
+        // Several whole sections before the damaged one.
+        {"FILEINFO\nVORN 5.20\nWINDOW\n10 20\nVECTOR\n 3 +5.0e+00 +1.0e-05\n"
+         "MATERIAL 3\n 1 1\n 2 0\n 3 1\nGRID\n0 0 2.0 2.0\n"
+         "LINE 1\n1 0 0 3 3 0 0 1 1\nFLOWPATH 2\n1.0 2.0\n",
+         "1.0 2.0"},
         {"FILEINFO\nVORN 5.20\nMATERIAL 300\n", "MATERIAL 300"},
         {"FILEINFO\nVORN 5.20\nCUSTCOLORS\n 1 2 3\n 4 5\n", " 4 5"},
         {"FILEINFO\nVORN 5.20\nFLOWPATH 2\n1.0 2.0\n", "1.0 2.0"},
@@ -305,9 +382,7 @@
     };
     ArrangeSettings();
     const ResultsModel& m = TheResultsModel();
-    const ContourViewFlags view = m.view;
-    const ContourSettings contour = m.contour;
-    const float zoom = ThePageSettings().mapping.zoom;
+    const HeldSettings before = Hold();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Sink().Clear();
@@ -317,10 +392,7 @@
             << Shown()[0];
         EXPECT_NE(Shown()[0].find(c.line), std::string::npos) << Shown()[0];
         EXPECT_NE(Shown()[0].find("read.qn3"), std::string::npos) << Shown()[0];
-        EXPECT_EQ(m.view, view);
-        EXPECT_EQ(m.contour.contourCount, contour.contourCount);
-        EXPECT_EQ(m.contour.startValue, contour.startValue);
-        EXPECT_EQ(ThePageSettings().mapping.zoom, zoom);
+        ExpectUnchanged(before);
         EXPECT_EQ(m.flowPaths.Count(), 3u);
         EXPECT_EQ(TheSketchObjects().lines.size(), 2u);
     }
@@ -359,20 +431,16 @@
                                 " 6 6 10 1e8 10",  " 6 6 10 10 1e8",  " 6 6 -1e8 10 10"};
     ArrangeSettings();
     const ResultsModel& m = TheResultsModel();
-    const PageFont font = ThePageSettings().font;
-    const float contourLabel = m.contourLabelSize, fluxLabel = m.fluxLabelSize;
+    const HeldSettings before = Hold();
     for (const char* row : rows) {
         SCOPED_TRACE(row);
         Sink().Clear();
+        // The face and the style before the refused sizes are not taken over either.
         EXPECT_EQ(ReadText(std::string("FILEINFO\nVORN 5.20\nFONTVIEW\nArial\n 400 0 0 0\n") + row + "\n"),
                   0);
         ASSERT_EQ(Shown().size(), 1u);
         EXPECT_NE(Shown()[0].find(row), std::string::npos) << Shown()[0];
-        EXPECT_EQ(ThePageSettings().font.nodeNumberSize, font.nodeNumberSize);
-        EXPECT_EQ(ThePageSettings().font.elementNumberSize, font.elementNumberSize);
-        EXPECT_EQ(ThePageSettings().font.axesSize, font.axesSize);
-        EXPECT_EQ(m.contourLabelSize, contourLabel);
-        EXPECT_EQ(m.fluxLabelSize, fluxLabel);
+        ExpectUnchanged(before);
     }
     Sink().Clear();
     ASSERT_EQ(ReadText("FILEINFO\nVORN 5.20\nFONTVIEW\nArial\n 400 0 0 0\n 6 6 1e6 -1e6 10\n"), 1)
